The faults WrongCrc, IncompleteFrame and Noise spoil the simulated device's ordinary answers, but packets of a file download ignore them and always go out clean. A test therefore cannot check how a download copes with a broken CRC, a missing last byte or stray bytes on every packet. These three faults should act on download packets as they do on other answers, and a packet should still arrive damaged when WrongCrc and DownloadDamagedPacket are both on. When there is no frame to send, no notification should come back, not even noise.

The three general frame faults are applied at the very end of answerFrameLocked(), after the switch has chosen a payload and buildPacket() has made the answer. Both download paths return before that point. The CmdFileDownload case returns the result of nextDownloadPacketLocked() directly, and the CmdStopTransmission case does the same while packets remain. The comment in the download case even says that these packets skip the general faults. So a test that switches on WrongCrc and then downloads a file gets clean packets, with no hint that the switch did nothing.

That disagrees with how the faults are described. The Fault enum says that with WrongCrc answers carry a broken CRC, that with IncompleteFrame they lack their last byte, and that Noise puts a notification that is no frame before each answer. A download packet is an answer like any other. The stop frame shows the inconsistency best: while a download runs, its answer is clean, and once the packets are used up, the same command falls through to the common end and is spoiled.

The download faults do not fill this gap. They act on one chosen packet, whereas a receiver should also be tested against a link that spoils everything. DownloadDamagedPacket covers a single bad CRC, but nothing today cuts a download packet short or puts stray bytes in front of it.

I want one place that turns a finished frame into the list of notifications, and all three exits should use it. A free function in the anonymous namespace fits, because it needs only the frame and the fault table, and the class declaration can stay as it is. I call it withFrameFaults() and pass m_faults by const reference. It reads the table directly, which matters because the mutex is already held at this point and the public fault() would lock it again.

The other obvious route is to let the download cases break out of the switch and reach the common end. That does not work as it stands, because the common end calls buildPacket() with packet number 1 and count 1, while a download packet already carries its own number and count. I would need a second variable for a ready-made frame and a test for it after the switch. Calling a helper from each return is shorter and leaves the control flow alone.

There is a trap in combining the faults. DownloadDamagedPacket and WrongCrc both XOR the last byte with 0x5A, so applying both to the same packet restores the correct CRC. If the last byte is 0x3C, the first XOR gives 0x66 and the second gives 0x3C again. The one packet that the test wanted damaged would then be the only intact one. I therefore let downloadPacketLocked() leave the CRC alone when WrongCrc is on, since the helper breaks it afterwards. The XOR itself moves into breakCrc(), whose comment warns about calling it twice.

The order inside the helper stays as it is for ordinary answers: first the CRC, then the missing byte, then the noise in front. With IncompleteFrame on, the broken CRC byte is the one that is cut off, so the receiver sees a short frame whichever CRC fault is also on. That is already the outcome for ordinary answers with both general faults, and I see no reason to make downloads different.

Empty packets need care. When the packet to skip is the last one, nextDownloadPacketLocked() yields an empty QByteArray. The stop case already turns that into an empty list, but the download request wraps it in a list with one empty entry. Indexing the last byte of such an array would be out of bounds, so the helper returns an empty list before it touches anything. This also means that noise does not appear on its own, which matches its description as something that comes before an answer.

That check has two small effects beyond the three faults. A download request whose only packet is skipped now gives no notification instead of an empty one. The same holds when buildPacket() returns an empty frame because the payload does not fit the length field. In both cases there is nothing to send, so an empty list is the more honest result. The code that cuts notifications into chunks probably makes nothing of an empty one anyway, but that still has to be checked.

Take a download packet with 128 bytes of content. FrameOverhead is 19, so the frame is 147 bytes long. With IncompleteFrame on, the present code returns all 147 bytes, while the new code returns 146 and leaves the length field announcing 147. With only Noise on, the present code returns a list with the packet alone, and the new code returns the three bytes 00 05 AA followed by the packet. With none of the three faults on, the packet comes back as the single entry in both versions.

Ordinary answers keep their behaviour, because the helper holds the same three steps with the same values. The comment above setFault() is the natural place to say which faults reach download packets and how WrongCrc relates to DownloadDamagedPacket, since somebody combining switches will look there first. The comments in the two download cases also have to change, because the claim that these packets skip the general faults becomes false.

A test should download a file of several packets once with each of the three faults and check the first packet as well as one fetched by a stop frame, since these take different returns. It should switch on WrongCrc together with DownloadDamagedPacket and check that crcMatches() is false for the fault packet too. Finally, it should skip the only packet of a small file with Noise on and expect an empty list from respond(). An ordinary answer with all three faults on is worth pinning as well, so that the shared helper cannot drift.

@@ -39,6 +39,36 @@
     b.text({0, 0, 120, 16}, 0xFFFFFF, 0, false, QStringLiteral("Value %1").arg(fields.value(kValueElement, QStringLiteral("12.5"))))
         .button({5, 30, 50, 20}, 0xD77D0B, 0x777777, true, 0, 0xFFFFFF, 17, false, QStringLiteral("Back"));
     return b.payload();
+}
+
+// Breaks the CRC of a frame that is not empty. XOR with a nonzero value is certain to change the
+// byte, so the CRC can never match by chance. A second call on the same frame would restore it.
+void breakCrc(QByteArray &frame)
+{
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
+}
+
+// Turns a finished frame into the notifications to send, spoiled by the faults that concern every
+// answer. Takes the fault table itself because the caller holds the mutex, so fault() is out of
+// reach here.
+QList<QByteArray> withFrameFaults(QByteArray answer, const QHash<int, bool> &faults)
+{
+    using Fault = SimulatedVekBleDevice::Fault;
+    auto on = [&faults](Fault f) { return faults.value(int(f), false); };
+    // Without a frame there is nothing to spoil, and noise only comes in front of an answer.
+    if (answer.isEmpty())
+        return {};
+    if (on(Fault::WrongCrc))
+        breakCrc(answer);
+    // The length at the start of the frame stays as it was, so it announces one byte more than is
+    // sent.
+    if (on(Fault::IncompleteFrame))
+        answer.chop(1);
+    QList<QByteArray> out;
+    if (on(Fault::Noise))
+        out.append(QByteArray::fromHex("0005AA"));
+    out.append(answer);
+    return out;
 }
 
 } // namespace
@@ -260,7 +290,9 @@
 
 // Faults are independent switches and several can be on at once. Those about the link, timing,
 // writes and registration have no effect inside respond(); they are only kept here for fault() to
-// report.
+// report. WrongCrc, IncompleteFrame and Noise act on download packets as well as on the other
+// answers, on top of the download faults. With WrongCrc on, DownloadDamagedPacket makes no further
+// difference, because every packet then carries a broken CRC already.
 void SimulatedVekBleDevice::setFault(Fault fault, bool on)
 {
     std::lock_guard lock(m_mutex);
@@ -395,9 +427,9 @@
         // download request brings packet 1 and two stop frames bring 2 and 3; a further stop frame
         // gets an ordinary answer without payload.
         if (m_downloadNext >= 1 && m_downloadNext <= m_downloadChunks.size()) {
-            // A skipped last packet leaves the stop frame unanswered.
-            const QByteArray packet = nextDownloadPacketLocked();
-            return packet.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{packet};
+            // A skipped last packet leaves the stop frame unanswered, and no noise is sent for it
+            // either.
+            return withFrameFaults(nextDownloadPacketLocked(), m_faults);
         }
         break;
     case BleProtocol::CmdFileList:
@@ -421,9 +453,10 @@
         if (m_downloadChunks.isEmpty())
             m_downloadChunks.append(QByteArray());
         m_downloadNext = 1;
-        // Download packets leave here directly and skip the general faults below; only the
-        // download faults alter them.
-        return {nextDownloadPacketLocked()};
+        // Returns here because the packet is a finished frame with its own number and count, while
+        // the end of this function builds packet 1 of 1. If the only packet is skipped, the request
+        // stays unanswered.
+        return withFrameFaults(nextDownloadPacketLocked(), m_faults);
     }
     case BleProtocol::CmdFileUpload:
         // The uploaded content is not stored, so files() stays unchanged.
@@ -460,20 +493,7 @@
         return {};
     }
 
-    QByteArray answer = BleProtocol::buildPacket(answerCommand, answerPayload, 1, 1);
-    // XOR with a nonzero value is certain to change the byte, so the CRC can never match by
-    // chance.
-    if (on(Fault::WrongCrc))
-        answer[answer.size() - 1] = char(answer[answer.size() - 1] ^ 0x5A);
-    // The length at the start of the frame stays as it was, so it announces one byte more than is
-    // sent.
-    if (on(Fault::IncompleteFrame))
-        answer.chop(1);
-    QList<QByteArray> out;
-    if (on(Fault::Noise))
-        out.append(QByteArray::fromHex("0005AA"));
-    out.append(answer);
-    return out;
+    return withFrameFaults(BleProtocol::buildPacket(answerCommand, answerPayload, 1, 1), m_faults);
 }
 
 QByteArray SimulatedVekBleDevice::downloadPacketLocked(int number)
@@ -483,8 +503,11 @@
     // the total count.
     QByteArray packet = BleProtocol::buildPacket(BleProtocol::CmdFileDownload, m_downloadChunks.value(number - 1),
                                                  quint16(number), quint16(count));
-    if (number == m_downloadFaultPacket && m_faults.value(int(Fault::DownloadDamagedPacket), false))
-        packet[packet.size() - 1] = char(packet[packet.size() - 1] ^ 0x5A);
+    auto on = [this](Fault f) { return m_faults.value(int(f), false); };
+    // With WrongCrc on, withFrameFaults() breaks the CRC of this packet later. Breaking it here as
+    // well would make it match again.
+    if (number == m_downloadFaultPacket && on(Fault::DownloadDamagedPacket) && !on(Fault::WrongCrc))
+        breakCrc(packet);
     return packet;
 }
 
